In the printed text table, a column is hard to read downwards. Each cell is right-aligned as one string, so a figure with a spread or shares pushes its number away from the numbers above and below it. The ± sign also takes up two places in the padding, so cells, goals and notes shift by one character between rows. Within a column, numbers, units, spreads and shares should each line up, with padding counted in characters. A row without goal or note should not end in blanks. The wording of each cell must stay as it is.

PrintPart treats a cell as one opaque string. It asks CellText for the whole text, takes the longest one as the column width, and right-aligns every cell to that width. That works only while all cells of a column have the same shape, and CellText produces several shapes: a number with or without a unit, with or without a spread, and with or without shares in brackets. As soon as two rows differ in shape, the right edges line up but the numbers do not, and the numbers are what a reader compares.

There is a second, smaller fault in the same lines. The widths come from std::string::size(), and the padding comes from the field width of printf, and both count bytes. The ± sign is one character on the terminal but two bytes in UTF-8. A cell with a spread therefore gets one blank too few compared with a cell without one. Everything to its right, including the goal and the note, moves left by one character on that row.

A concrete column shows both faults. One row has runs of 9, 10 and 12 in ms with one decimal, which gives "10.0 ms ±15%": 12 characters in 13 bytes. The next row has a single run of 250 in MB, which gives "250.0 MB", 8 bytes. The column width is 13, so the first cell gets no padding and the second gets five blanks. On screen the number 10.0 ends at character 4 of the column and 250.0 ends at character 10. The first cell is also 12 characters wide while the second is 13, so whatever follows is offset by one.

What I want is for the column to keep four widths instead of one: number, unit, spread and shares. With the same two rows, the widths become 5, 2, 4 and 0. The first cell is then " 10.0 ms ±15%" and the second is "250.0 MB" followed by five blanks. Both are 13 characters wide, both numbers end at character 5, and both units start at character 7. The shares take no room because no row has any.

The simplest alternative is to fix only the byte count and keep the single right-aligned string. That would cure the shift by one character, but 10.0 and 250.0 would still end far apart, because the spread sits between one number and the right edge. Giving every cell a filler spread such as ±0% would line things up too, but it would claim a spread for a figure that was measured once. Aligning the pieces separately solves the real problem and leaves the wording alone.

The pieces have to come from one place. If PrintPart formatted numbers and spreads by itself while CellText kept its own version, the two would drift apart sooner or later. So I split the formatting into a function that returns the four pieces, and CellText becomes the join of the non-empty ones with single blanks. CellText is declared in the header and probably also serves the markdown table, so its result must not change. For runs of 9, 10 and 12 ms with a line share of 0.42 and no floor share, it gives "10.0 ms ±15% (0.42 / -)" both before and after.

The conditions move with the text and have to keep their exact meaning. A spread appears only when it is asked for, there is more than one run and the median is not zero. Shares appear when at least one of the two is zero or more, with a "-" for the absent one. A missing column or a cell without runs is still a lone "-", which now takes the place of the number, so it sits under the other numbers instead of at the far right edge of the column.

Row and Part are private to Report, and the header stays as it is, so the new helpers cannot name those types. That turns out to be no obstacle. Cell is public, and the only other things needed from a row are its cells, its unit and its decimals, so file-local functions can take exactly those. The layout of a column also becomes a small file-local struct that learns the widths, knows the total and renders one cell.

Within a cell I align numbers and spreads to the right, so that the last digits and the percent signs end together. Units and shares go to the left, so that they start together. Rows can use different numbers of decimals, so this does not put decimal points under each other across such rows. I accept that, because rows with different decimals usually carry different units, and those numbers are not compared digit by digit.

The column header needs some care. It stays right-aligned over the full width of the column, and a header longer than its cells still has to widen the column. If the header is "classic" and the only cell is "3.0 s", the pieces need 5 characters and the header needs 7, so the cell gets two blanks in front. The layout therefore carries a least width taken from the header. A column in a part without rows has no pieces at all, and its total is then simply the header width.

Separate pieces create one new effect that the present code mostly avoids: a cell can now end in blanks, because the spread or the shares it lacks still hold their place. When a goal or a note follows, those blanks are exactly what makes the goals and notes start at the same character on every row. When nothing follows, they are only trailing whitespace, which is a nuisance in saved output. So I build each row as a string first and cut the blanks at its end if there is no tail.

For the width I count every UTF-8 byte that does not continue a character. The same count applies to row names and column headers, since a name with an accent or a µ suffers from the same byte padding today. This is not a full terminal width: a double-width or combining character would still be off. Handling those would need a width table, which is too much for a benchmark report whose own text needs only ±.

The cost is a wider table in some sections. A column where one row has a long unit and another has a spread now needs room for both, whereas the single string needed only the longer of the two cells. Cells are still formatted twice, once to learn the widths and once to print. That is harmless for a report of this size, and it keeps the function free of a second table of strings.

A test should print a section to a temporary file and compare positions in characters rather than bytes. The two rows above are a good base: both numbers should end at the same character. With a note on each row, both notes should start at the same character, and without notes no row should end in a blank. I would add a row with a missing cell, to pin the "-" under the numbers, and a header longer than its cells. Any existing check that compares the printed spacing literally still has to be looked for, since that spacing changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark figures into sections of rows, each row holding one cell per column with the
- * runs behind it. It renders them as an aligned text table or as JSON. Section opens a part that
- * later Add calls fill, and Print and Json walk the parts in order. Both outputs also report the
+ * runs behind it. It renders them as a text table, which lines up the numbers, units, spreads and
+ * shares of a column each on their own, or as JSON. Section opens a part that later Add calls
+ * fill, and Print and Json walk the parts in order. Both outputs also report the
  * machine, from /proc/cpuinfo and Qt's system information. A figure is always the median of its
  * runs: the text adds the spread and the shares, while the JSON adds the raw runs and the goal.
  */
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -58,6 +60,79 @@
     return a;
 }
 
+// The characters of a UTF-8 text: every byte counts except those that continue a character. The
+// field widths of printf count bytes instead, and ± has two.
+size_t Width(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with blanks before or after it up to the width. A longer text stays whole.
+std::string Padded(const std::string& text, size_t width, bool before) {
+    const std::string blanks(width - std::min(width, Width(text)), ' ');
+    return before ? blanks + text : text + blanks;
+}
+
+// Half the range over the median's magnitude, in percent: runs of 9, 10 and 12 give ±15%. Empty
+// for a single run or a zero median.
+std::string SpreadText(const std::vector<double>& runs) {
+    const double median = Median(runs);
+    if (runs.size() < 2 || median == 0) return {};
+    const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+    return "±" + Fixed((*hi - *lo) / 2 / std::fabs(median) * 100, 0) + "%";
+}
+
+// The shares with two decimals as (line / floor), with a - for whichever one is absent. Empty when
+// both are.
+std::string SharesText(const Cell& c) {
+    const bool hasLine = c.LineShare >= 0, hasFloor = c.FloorShare >= 0;
+    if (!hasLine && !hasFloor) return {};
+    std::string text = "(";
+    text.append(hasLine ? Fixed(c.LineShare, 2) : std::string("-")).append(" / ");
+    text.append(hasFloor ? Fixed(c.FloorShare, 2) : std::string("-")).append(")");
+    return text;
+}
+
+// The number, unit, spread and shares of a cell; one that it lacks is empty.
+using Pieces = std::array<std::string, 4>;
+
+// A missing column, or a cell without runs, has a - for its number and nothing else.
+Pieces Split(const std::vector<Cell>& cells, size_t column, const std::string& unit, int decimals,
+             bool spread) {
+    if (column >= cells.size() || cells[column].Runs.empty()) return {"-", "", "", ""};
+    const Cell& c = cells[column];
+    return {Fixed(Median(c.Runs), decimals), unit,
+            spread ? SpreadText(c.Runs) : std::string(), SharesText(c)};
+}
+
+// The widths of one column of the text table, piece by piece. A piece that no row has takes no
+// room.
+struct Layout {
+    std::array<size_t, 4> Widths{};
+    size_t Least = 0; // The width of the column's header.
+
+    void Fit(const Pieces& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            Widths[i] = std::max(Widths[i], Width(pieces[i]));
+    }
+    size_t Total() const {
+        size_t total = 0;
+        for (size_t w : Widths)
+            if (w > 0) total += w + (total > 0 ? 1 : 0);
+        return std::max(total, Least);
+    }
+    std::string Line(const Pieces& pieces) const {
+        std::string line;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (Widths[i] == 0) continue;
+            if (!line.empty()) line.append(" ");
+            // Numbers and spreads end together, units and shares start together.
+            line.append(Padded(pieces[i], Widths[i], i % 2 == 0));
+        }
+        return Padded(line, Total(), true);
+    }
+};
+
 } // namespace
 
 void Report::Section(const std::string& title, const std::string& note,
@@ -82,23 +157,10 @@
 }
 
 std::string Report::CellText(const Row& row, size_t column, bool spread) {
-    // A missing column, or a cell without runs, prints as -.
-    if (column >= row.Cells.size() || row.Cells[column].Runs.empty()) return "-";
-    const Cell& c = row.Cells[column];
-    const double median = Median(c.Runs);
-    std::string text = Fixed(median, row.Decimals) + (row.Unit.empty() ? "" : " " + row.Unit);
-    // The spread is half the range over the median's magnitude, in percent. Runs of 9, 10 and 12
-    // ms with one decimal print as 10.0 ms ±15%. The spread is left out for a single run or a zero
-    // median.
-    if (spread && c.Runs.size() > 1 && median != 0) {
-        const auto [lo, hi] = std::minmax_element(c.Runs.begin(), c.Runs.end());
-        text += " ±" + Fixed((*hi - *lo) / 2 / std::fabs(median) * 100, 0) + "%";
-    }
-    // Shares print with two decimals as (line / floor), with a - for whichever one is absent. When
-    // both are absent, nothing is added.
-    if (c.LineShare >= 0 || c.FloorShare >= 0)
-        text += " (" + (c.LineShare >= 0 ? Fixed(c.LineShare, 2) : std::string("-")) + " / " +
-                (c.FloorShare >= 0 ? Fixed(c.FloorShare, 2) : std::string("-")) + ")";
+    // The pieces that the cell has, joined by single blanks, as in 10.0 ms ±15% (0.42 / -).
+    std::string text;
+    for (const std::string& piece : Split(row.Cells, column, row.Unit, row.Decimals, spread))
+        if (!piece.empty()) text.append(text.empty() ? "" : " ").append(piece);
     return text;
 }
 
@@ -117,18 +179,18 @@
     return text;
 }
 
-// Columns as wide as their widest cell, the names as wide as the longest.
+// Columns with room for the widest of each piece of their cells, the names as wide as the longest.
 void Report::PrintPart(std::FILE* out, const Part& p) {
-    // Names take at least 8 characters. Each column is as wide as its header or its widest cell
-    // text, spread included, so every cell is formatted once for width and once for printing.
+    // Names take at least 8 characters. Each column is as wide as its header or its pieces side by
+    // side, so every cell is formatted once for width and once for printing.
     size_t nameWidth = 8;
-    std::vector<size_t> widths(p.Columns.size(), 0);
-    for (size_t c = 0; c < p.Columns.size(); ++c)
-        widths[c] = p.Columns[c].size();
+    std::vector<Layout> layouts(p.Columns.size());
+    for (size_t c = 0; c < layouts.size(); ++c)
+        layouts[c].Least = Width(p.Columns[c]);
     for (const Row& r : p.Rows) {
-        nameWidth = std::max(nameWidth, r.Name.size());
-        for (size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], CellText(r, c, true).size());
+        nameWidth = std::max(nameWidth, Width(r.Name));
+        for (size_t c = 0; c < layouts.size(); ++c)
+            layouts[c].Fit(Split(r.Cells, c, r.Unit, r.Decimals, true));
     }
     std::fprintf(out, "\n%s\n", p.Title.c_str());
     const std::string load = LoadText(p);
@@ -137,18 +199,24 @@
                      !p.Note.empty() && !load.empty() ? "; " : "", load.c_str());
     // A section with one column, such as the {""} that Add creates, prints no header line.
     if (p.Columns.size() > 1) {
-        std::fprintf(out, "  %-*s", int(nameWidth), "");
-        for (size_t c = 0; c < widths.size(); ++c)
-            std::fprintf(out, "  %*s", int(widths[c]), p.Columns[c].c_str());
-        std::fprintf(out, "\n");
+        std::string line(2 + nameWidth, ' ');
+        for (size_t c = 0; c < layouts.size(); ++c)
+            line.append("  ").append(Padded(p.Columns[c], layouts[c].Total(), true));
+        std::fprintf(out, "%s\n", line.c_str());
     }
     for (const Row& r : p.Rows) {
-        std::fprintf(out, "  %-*s", int(nameWidth), r.Name.c_str());
-        for (size_t c = 0; c < widths.size(); ++c)
-            std::fprintf(out, "  %*s", int(widths[c]), CellText(r, c, true).c_str());
+        std::string line = "  " + Padded(r.Name, nameWidth, false);
+        for (size_t c = 0; c < layouts.size(); ++c)
+            line.append("  ").append(
+                layouts[c].Line(Split(r.Cells, c, r.Unit, r.Decimals, true)));
         // The goal comes first, then the note, joined by a semicolon only when both exist.
         const std::string tail = GoalText(r) + (r.Target && !r.Note.empty() ? "; " : "") + r.Note;
-        std::fprintf(out, "%s%s\n", tail.empty() ? "" : "  ", tail.c_str());
+        // Without either, the blanks of the pieces that the last cell lacks are cut off.
+        if (tail.empty())
+            line.erase(line.find_last_not_of(' ') + 1);
+        else
+            line.append("  ").append(tail);
+        std::fprintf(out, "%s\n", line.c_str());
     }
 }
 
